On the owner tab, a complete CPF or CNPJ with wrong check digits looks just like a correct one, so a typing slip goes unnoticed in the field. Show such a number in red and give the reason in its tooltip, for typed and loaded numbers, following the chosen person type.

The tax number editor `m_cpf` gets an input mask and a fixed tooltip, which says only that the field takes digits. Its `textChanged` handler copies the digits to `m_login` and judges nothing. With "FÍSICA" chosen, 111.444.777-35 has correct check digits and 111.444.777-36 does not, yet both appear in the same colour with the same tooltip. Saving probably refuses the second number, but that comes only after the rest of the form is filled in.

`Documents::validaCpf` and `Documents::validaCnpj` already do the arithmetic, so the screen only needs to ask the right one. Both also refuse any other length, so calling them on every keystroke would turn the field red from the first digit. I therefore judge a number only when it has 14 digits for "JURÍDICA", or 11 for any other choice, including the blank one, which is how `cpfCnpjMask` treats the type. Colour alone is easy to miss, so the tooltip keeps its present sentence and gains a second line with the reason.

The result depends on both the text and the person type, so I run the check on changes of either. The extra connection on the type is made after the existing one that replaces the mask, and Qt calls slots in connection order, so the check sees the final text. I start from the editor's current palette and alter only the text colour, which leaves any background set on it alone. The disabled colour also stays as it is. If leaving a refused field resets its whole palette, the red would vanish until the next change; that still has to be checked in `markRefused`.

With "FÍSICA", 111.444.777-36 turns red and 111.444.777-35 stays normal. A test should pin down both, plus a ten-digit number and a blank field staying normal. It should also switch the type to "JURÍDICA" with the wrong number present: eleven digits are then incomplete, so the red and the extra tooltip line go away.

@@ -79,6 +79,20 @@
     // The empty person type gives the starting mask; a change of type replaces it below.
     m_cpf = add(text(QStringLiteral("CPF / CNPJ:"), QStringLiteral("Num_CPF_CNPJ")).mask(Documents::cpfCnpjMask(QString())));
     m_cpf->setToolTip(QStringLiteral("O campo CPF / CNPJ é somente número."));
+    // A complete number whose check digits do not match is shown in red, with the reason in the
+    // hint; a blank or unfinished one keeps the normal look.
+    auto *tipoPessoa = m_fields.editorAs<QComboBox>(QStringLiteral("Tipo_Pessoa"));
+    const auto checkCpf = [this, tipoPessoa, hint = m_cpf->toolTip()] {
+        const QString digits = Documents::digitsOnly(m_cpf->text());
+        const bool cnpj = tipoPessoa->currentText() == Documents::pessoaJuridica();
+        const bool wrong = digits.size() == (cnpj ? 14 : 11)
+            && !(cnpj ? Documents::validaCnpj(digits) : Documents::validaCpf(digits));
+        QPalette p = m_cpf->palette();
+        for (const auto state : {QPalette::Active, QPalette::Inactive})
+            p.setColor(state, QPalette::Text, wrong ? QColor(Qt::red) : QApplication::palette().color(state, QPalette::Text));
+        m_cpf->setPalette(p);
+        m_cpf->setToolTip(hint + (wrong ? QStringLiteral("\nOs dígitos verificadores não conferem.") : QString()));
+    };
     add(text(QStringLiteral("Cart. Identidade:"), QStringLiteral("Num_CI")).upper())
         ->setToolTip(QStringLiteral("O campo Cart. Identidade é somente número."));
     add(text(QStringLiteral("E-mail:"), QStringLiteral("Email_Proprietario")));
@@ -147,6 +161,9 @@
         // The web login is the tax number's digits.
         m_login->setText(Documents::digitsOnly(m_cpf->text()));
     });
+    // Connected after the mask's own connection, so a change of type is checked on the final text.
+    connect(tipoPessoa, &QComboBox::currentTextChanged, this, checkCpf);
+    connect(m_cpf, &QLineEdit::textChanged, this, checkCpf);
     // textEdited fires only for typing, not for setText, so loading a record does not change the
     // title through this connection.
     connect(m_nome, &QLineEdit::textEdited, this, [this] { setWindowTitle(m_nome->text()); });
